Several tests of the script data module spell out the same steps by hand: give the module a script, then compile it, or run it inside a try block and look at the exception. The two tests that expect an exception have also drifted apart. When the exception is missing, the blank-script test stops before it checks that the module is no longer running, while the run-time error test goes on to check it. Please have the tests state these steps once, so that both failure tests behave alike. Every script, expected text and line number must stay as it is.

The tests in question do one of two things with a script. Some call SetScriptContent and then compare the answer of TestScript with SfwScriptCompiledOK or keep it for later. Others call SetScriptContent, then Execute inside a try block, and examine what was thrown. The fixture already has Run, whose body is SetScriptContent followed by Execute, but the two tests that expect an exception do not use it and write both calls out again.

The compile pair is only noise, but the try block is where the copies differ. With the blank script, a missing exception reaches FAIL, which returns from the test function at once, so the EXPECT_FALSE on Running after the catch is never evaluated. The run-time error test uses ADD_FAILURE, which records the failure and carries on, and so it does check Running. Nothing about a blank script calls for the weaker form, and a module that accepted one is exactly the case where the state of Running is worth knowing.

I put two helpers into the fixture next to Run. ExpectError runs a script, records "no exception" when nothing is thrown, hands a caught exception to the caller's check, and then expects Running to be false. TestScript takes a script, sets it and answers what the module's own TestScript answers. I reuse that name deliberately, because the helper adds nothing to the call except setting the script, just as Run does for Execute. Inside it the call is written DM->TestScript(), so it cannot call itself by accident.

ExpectError is a template over the exception type because the two tests catch different types: Exception for the blank script and EScriptRuntimeError for the three run-time cases. Catching Exception in both would lose the check that a run-time error arrives as EScriptRuntimeError, and the Line() accessor with it. If some other type is thrown, it passes through the helper and out of the test, just as it passes the present catch clauses, so a wrong type still fails the test.

I considered returning the caught exception, for instance in an optional, and examining it in the test. That would copy the exception and, for the blank script, would copy whatever was thrown into a plain Exception. A callback works on the caught reference itself and needs no copy. It also keeps the expectations in the test, where a reader looks for them. Taking the callback as a second template parameter means a lambda can be passed directly, with no further include.

Take the blank script first. Today Execute throws, the catch compares Message() with SfwNoScriptContent, and Running is expected to be false; with the helper the same two checks run in the same order. The difference shows only if Execute were to return normally. Today that gives one failure, "no exception", and the test is over. With ExpectError it gives the same failure and then the Running check as well, which adds a second failure if the module is stuck.

Take DivisionByZero next. Its script divides on line 4, and the present code expects Line() to be 4 and the message to contain "at line 4". The lambda makes both comparisons on the same exception, with C captured by reference, and the Running check follows inside the helper. If the exception were missing, ADD_FAILURE would still let the loop reach UnknownField and DatabaseScriptError. The reason for that choice now stands in the comment above ExpectError, since the choice is made there.

One cost of a shared helper is that the "no exception" and Running failures report the helper's line rather than the test's. In the loop the SCOPED_TRACE with C.Name still says which case was running, and the blank-script test has only one script, so its name is enough. The expectations inside the lambdas keep their own lines in the tests, so the comparisons of message and line number lose nothing.

The syntax error test needs some care, because it calls DM->Execute() later without setting the script again. That continues to work, since the helper sets the content on the same DM and leaves it there, and I say so in its comment. The dialog expected before the compile stays ahead of the call, so the message box is still answered. In the test of a new module, the first compile must still stop the test on failure, so it keeps ASSERT_EQ and only its argument changes. The template test passes a concatenated string, and the temporary lives until the call has returned, so the string view parameter is safe.

The checks that call Compile on the engine directly should stay as they are. They avoid TestScript on purpose, because it would bring up the error box, so they do not belong behind the new helper. No new test is needed: the existing cases exercise both helpers, with scripts that compile, one that does not, and four that throw. What they pin down is that each expectation still holds with the same script, text and line as before.

@@ -48,6 +48,25 @@
     DM->SetScriptContent(Script);
     DM->Execute();
   }
+  // Runs a script that has to end in an exception of type TError and hands that exception to Check.
+  // A missing exception is recorded without leaving the test, so that a caller looping over cases
+  // still tries the remaining ones. Either way the module must not be left running.
+  template <class TError, class TCheck>
+  void ExpectError(std::u16string_view Script, TCheck Check) {
+    try {
+      Run(Script);
+      ADD_FAILURE() << "no exception";
+    } catch (const TError& E) {
+      Check(E);
+    }
+    EXPECT_FALSE(DM->Running());
+  }
+  // Sets a script, which stays set, and answers what the module's check of it says. A script that
+  // does not compile brings up the message box, so the test has to expect that dialog first.
+  std::u16string TestScript(std::u16string_view Script) {
+    DM->SetScriptContent(Script);
+    return DM->TestScript();
+  }
   std::unique_ptr<TfwQuery> Q;
   std::unique_ptr<TDM> DM;
   std::vector<std::string> Shown;
@@ -57,20 +76,13 @@
 };
 
 TEST_F(ScriptDMTest, AScriptOfBlanksIsRefusedBeforeAnythingCompiles) {
-  DM->SetScriptContent(u"  \r\n \t\r\n");
-  try {
-    DM->Execute();
-    FAIL() << "no exception";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), SfwNoScriptContent);
-  }
-  EXPECT_FALSE(DM->Running());
+  ExpectError<Exception>(u"  \r\n \t\r\n",
+                         [](const Exception& E) { EXPECT_EQ(E.Message(), SfwNoScriptContent); });
 }
 
 TEST_F(ScriptDMTest, ASyntaxErrorIsShownWithItsPositionAndNothingRuns) {
   ScriptedDialogs().Expect(dkMessage, u"SCRIPT DID NOT COMPILE\r';' expected at line 3, column 3");
-  DM->SetScriptContent(u"begin\r\n  RunSQL('UPDATE Farmers SET Name = ''X''')\r\n  x y\r\nend.");
-  const std::u16string Result = DM->TestScript();
+  const std::u16string Result = TestScript(u"begin\r\n  RunSQL('UPDATE Farmers SET Name = ''X''')\r\n  x y\r\nend.");
   ScriptedDialogs().VerifyAllUsed();
   EXPECT_NE(Result, SfwScriptCompiledOK);
   // Execute compiles again, shows the same box, and runs none of the statements before the error.
@@ -82,8 +94,7 @@
 }
 
 TEST_F(ScriptDMTest, AValidScriptCompilesWithoutAMessage) {
-  DM->SetScriptContent(u"var i: Integer;\rbegin\r  i := DM.ID + DM.RecordCount;\rend.");
-  EXPECT_EQ(DM->TestScript(), SfwScriptCompiledOK);
+  EXPECT_EQ(TestScript(u"var i: Integer;\rbegin\r  i := DM.ID + DM.RecordCount;\rend."), SfwScriptCompiledOK);
   EXPECT_TRUE(ScriptedDialogs().Records().empty());
 }
 
@@ -155,16 +166,10 @@
 TEST_F(ScriptDMTest, ARunTimeErrorLeavesExecuteNamingTheLine) {
   for (const RunErrorCase& C : RunErrorCases) {
     SCOPED_TRACE(C.Name);
-    DM->SetScriptContent(C.Script);
-    try {
-      DM->Execute();
-      // Records the failure without leaving the test, so the remaining cases are still tried.
-      ADD_FAILURE() << "no exception";
-    } catch (const EScriptRuntimeError& E) {
+    ExpectError<EScriptRuntimeError>(C.Script, [&C](const EScriptRuntimeError& E) {
       EXPECT_EQ(E.Line(), C.Line);
       EXPECT_NE(E.Message().find(u"at line " + IntToStr(C.Line)), std::u16string::npos) << U8(E.Message());
-    }
-    EXPECT_FALSE(DM->Running());
+    });
   }
 }
 
@@ -186,8 +191,7 @@
 
 TEST_F(ScriptDMTest, ANewModuleClearsWhatAnEarlierOneRegistered) {
   GlobalUnit().AddMethod(u"procedure Extra", [](TScriptCall&) { return TScriptValue(); });
-  DM->SetScriptContent(u"begin Extra; Q.First; end.");
-  ASSERT_EQ(DM->TestScript(), SfwScriptCompiledOK);
+  ASSERT_EQ(TestScript(u"begin Extra; Q.First; end."), SfwScriptCompiledOK);
   DM.reset();
   DM = std::make_unique<TDM>(nullptr);
   // Extra is gone because the new module cleared the unit, and Q is unknown because this module
@@ -223,8 +227,7 @@
     // An expression such as Q.FieldByName('Name') cannot stand alone as a statement, so it is
     // assigned to the Variant v, which takes a value of any field type.
     const std::u16string Body = Expression ? u"v := " + T + u";" : T + u";";
-    DM->SetScriptContent(u"var i: Integer; v: Variant;\rbegin\r" + Body + u"\rend.");
-    EXPECT_EQ(DM->TestScript(), SfwScriptCompiledOK);
+    EXPECT_EQ(TestScript(u"var i: Integer; v: Variant;\rbegin\r" + Body + u"\rend."), SfwScriptCompiledOK);
   }
 }
 
